The fixture of the sensor picker model's tests hides its own failures. A template row that is not stored goes unnoticed, the opening check accepts a database that failed to open, and a failed insert or delete inside a test marks it failed but lets it run on against the wrong catalogue. The resulting failures then seem to blame the model. When the catalogue cannot be opened, filled or emptied, the run should stop at that step and name the cause. A failed bulk fill must not leave its transaction open for later tests.

The tests compare the model with exact row counts and names, so they are only as trustworthy as the rows the fixture puts in place. The helpers that write those rows are weaker than the checks that rest on them. I want a broken catalogue to be reported as a broken catalogue, at the step where it breaks, and not as a wrong answer from TSensorSelectModel.

The clearest fault is in the addTemplate helper. It fills a TMeasurementTemplate and calls t.addTemplate(), whose bool result is dropped. That method returns false when the row could not be stored, and otherwise only logs the failure. So init can finish without any complaint while one of its seven templates is missing.

A concrete case is the call with sensor 4, "Turbidity" and "Analog". If that insert fails today, the false is discarded, init ends cleanly and Qt Test runs the test function. A test that selects Turbidity on sensor 4 then probably fails because the interface is not Analog, which reads like a defect in the selection code. With the new lines, init fails on that very call with "template Turbidity over Analog for sensor 4 was not stored", and the test function does not start.

The second fault is the scope of QVERIFY2 in exec and addSensor. The macro records a failure and returns, but it returns from the function it stands in, which here is the helper. The caller gets control back and carries on as though the row were there. The test does end up failed, but with follow-up failures after the first one.

The bulk fill shows this best. Suppose the insert for id 250 fails. Today the loop goes on through id 699, the transaction is committed, the model is built, and the row count is 604 where 605 is expected. The log then holds a failure from the helper and a second one about the model's count. With the new lines the loop ends at id 250, the rows for ids 100 to 249 are rolled back, and the single failure begins with "sensor 250:" followed by the driver's text.

Stopping early brings a new obligation there. The test issues "begin" itself, so leaving the function between "begin" and "commit" would keep the transaction open on the "Sensors" connection, which all tests share. I therefore collect the first error in a local variable, commit only when there is none, and roll back when an insert or the commit itself has failed. Only after that does QCOMPARE get the chance to leave the function.

I deliberately ignore the result of that rollback. Some SQLite errors end the transaction on their own, and a rollback after that fails because nothing is active. Reporting this would bury the error that matters, which is the one already held in the variable.

The third fault is in initTestCase. QVERIFY(TSensorsDatabase::openSensorsDatabase()) looks like a check that the database is open, but the function returns false only when the working copy cannot be replaced. It returns true even when the database failed to open. In that case initTestCase passes, and every later call of init fails on its first delete, once per test and data row.

So initTestCase also has to look at the connection. I ask for it with the open argument set to false, because QSqlDatabase::database otherwise tries to open a closed connection, and the check would then measure its own side effect. After isOpen I check that Sensors and KyrexMeasurementTemplates exist, since init deletes from both. The table names are compared without regard to case, as SQLite itself does. A failure in initTestCase makes Qt Test skip the test functions, so there is one message in place of many.

For the helpers I considered keeping void and having the callers ask QTest::currentTestFailed() after each call. That needs an extra statement per call, which is easy to forget, and the reported line would still be inside the helper. A bool result would give the right line but lose the database's text. Returning the error as a QString, empty on success, gives both: QCOMPARE(addSensor(...), QString()) fails at the caller's line and prints the text as the actual value.

That convention only works if a failure can never produce an empty text, because an empty text means success. QSqlError::text() could in principle be empty, so no helper returns it alone. exec puts the SQL statement in front, addSensor puts "sensor" and the id in front, and addTemplate builds a fixed sentence around its arguments.

addSensor also ignores the result of q.prepare. If the statement does not fit the table, for instance because a column has been renamed, the later exec on the unprepared query probably reports a parameter count mismatch rather than the missing column. Checking prepare separately returns the error that belongs to it. The column list and the literal values keep their order, so the rows come out as they do now.

The same confusion exists in the test that adds "Golf". It joins q.exec and q.next in one QVERIFY, so a faulty select and a missing row give the same message with no database text. I split them: the first check prints lastError, and the second says that no row was stored for the added sensor. Both conditions must still hold, exactly as before.

No expectation of the model changes. The counts 605 and 600 stay, the rows of init keep their values and order, and the empty catalogue test only gains a check that its delete succeeded before it builds the model. The new checks pin down facts the existing tests already take for granted: the connection is open, both tables are there, and each insert and template is stored.

@@ -29,37 +29,53 @@
 
     QString m_stationType = QStringLiteral("Kyrex");
 
-    static void exec(const QString &sql)
+    // The helpers that write to the catalogue return an empty text when they succeed, else what went
+    // wrong. A QVERIFY in a helper would leave the helper alone and let the test run on, so the
+    // caller compares the result with QString(): that stops the test itself and prints the error.
+    // A failure text is never empty, even when the driver gives no text of its own.
+    static QString exec(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Sensors")));
-        QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
+        if (!q.exec(sql))
+            return sql + QStringLiteral(": ") + q.lastError().text();
+        return QString();
     }
 
     // Sensors: (id, model, manufacturer, sdi12, analog, digital, other, kyrex, quavon3)
-    static void addSensor(int id, const QString &model, const QString &maker, int sdi12, int analog, int digital,
-                          int other, int kyrex, int quavon3)
+    static QString addSensor(int id, const QString &model, const QString &maker, int sdi12, int analog, int digital,
+                             int other, int kyrex, int quavon3)
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Sensors")));
         // Columns without a placeholder get the same value for each sensor, among them the picture
         // name 'pic' that rolesReachTheColumns looks for.
-        q.prepare(QStringLiteral("insert into Sensors (id, model, manufacturer, description, sdi12, analog, digital, other, "
-                                 "kyrex, quavon3, pexar, qv3Sdi, kyrex100, kyrex500, sensorImage, qv3lite) values "
-                                 "(?, ?, ?, 'd', ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 'pic', 0)"));
+        const QString sql = QStringLiteral("insert into Sensors (id, model, manufacturer, description, sdi12, analog, "
+                                           "digital, other, kyrex, quavon3, pexar, qv3Sdi, kyrex100, kyrex500, "
+                                           "sensorImage, qv3lite) values "
+                                           "(?, ?, ?, 'd', ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 'pic', 0)");
+        // Checked apart from exec, whose own error would hide why the statement does not fit the table.
+        if (!q.prepare(sql))
+            return QStringLiteral("sensor %1, prepare: %2").arg(QString::number(id), q.lastError().text());
         // Values are bound by position, so this order must follow the question marks above.
         // Binding also lets makers with quotes in their names through unchanged.
         for (const QVariant &v : {QVariant(id), QVariant(model), QVariant(maker), QVariant(sdi12), QVariant(analog),
                                   QVariant(digital), QVariant(other), QVariant(kyrex), QVariant(quavon3)})
             q.addBindValue(v);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-    }
-
-    static void addTemplate(int sensorId, const QString &param, const QString &interface)
+        if (!q.exec())
+            return QStringLiteral("sensor %1: %2").arg(QString::number(id), q.lastError().text());
+        return QString();
+    }
+
+    static QString addTemplate(int sensorId, const QString &param, const QString &interface)
     {
         TMeasurementTemplate t;
         t.sensorId = sensorId;
         t.paramName = param;
         t.interface = interface;
-        t.addTemplate();
+        // The database's own text goes to the log; the result only tells whether the row is there.
+        if (!t.addTemplate())
+            return QStringLiteral("template %1 over %2 for sensor %3 was not stored")
+                .arg(param, interface, QString::number(sensorId));
+        return QString();
     }
 
     // The station type source and the selector are set before initialize, so both are there when
@@ -91,6 +107,14 @@
     {
         TFolders::setInstallDirectoryOverride(TFolders::rootOverride() + QStringLiteral("/nothing-packaged"));
         QVERIFY(TSensorsDatabase::openSensorsDatabase());
+        // The call above returns true even when the database failed to open, so the connection and
+        // the two tables that init refills are checked here, once for all tests. The connection is
+        // fetched without opening it, else this check could open it itself.
+        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("Sensors"), false);
+        QVERIFY2(db.isOpen(), qPrintable(QStringLiteral("not open: ") + db.lastError().text()));
+        const QStringList tables = db.tables();
+        for (const QString &table : {QStringLiteral("Sensors"), QStringLiteral("KyrexMeasurementTemplates")})
+            QVERIFY2(tables.contains(table, Qt::CaseInsensitive), qPrintable(QStringLiteral("no table ") + table));
     }
 
     // Five sensors have the kyrex flag (all but 5) and five the quavon3 flag (all but 4). The
@@ -98,37 +122,45 @@
     void init()
     {
         m_stationType = QStringLiteral("Kyrex");
-        exec(QStringLiteral("delete from Sensors"));
-        exec(QStringLiteral("delete from KyrexMeasurementTemplates"));
-        addSensor(1, "Alpha SDI", "Hydrovane", 1, 0, 0, 0, 1, 1);
+        // A failure here keeps Qt Test from running the test function on an incomplete catalogue.
+        QCOMPARE(exec(QStringLiteral("delete from Sensors")), QString());
+        QCOMPARE(exec(QStringLiteral("delete from KyrexMeasurementTemplates")), QString());
+        QCOMPARE(addSensor(1, "Alpha SDI", "Hydrovane", 1, 0, 0, 0, 1, 1), QString());
         // Has the SDI-12 flag but gets no template below, which is the case the interface filter
         // has to drop.
-        addSensor(2, "Bravo SDI no params", "Hydrovane", 1, 0, 0, 0, 1, 1);
-        addSensor(3, "Charlie Analog", "O'Kelly Hydrometrics", 0, 1, 0, 0, 1, 1);
+        QCOMPARE(addSensor(2, "Bravo SDI no params", "Hydrovane", 1, 0, 0, 0, 1, 1), QString());
+        QCOMPARE(addSensor(3, "Charlie Analog", "O'Kelly Hydrometrics", 0, 1, 0, 0, 1, 1), QString());
         // The one sensor with two interfaces, each with a parameter of its own: Stage over SDI-12
         // and Turbidity over Analog.
-        addSensor(4, "Delta Dual", "O'Kelly Hydrometrics", 1, 1, 0, 0, 1, 0);
-        addSensor(5, "Echo QV3 only", "Nordwind", 0, 1, 0, 0, 0, 1);
-        addSensor(6, "Foxtrot", "x' OR '1'='1", 0, 1, 0, 0, 1, 1);
-        addTemplate(1, "Stage", "SDI-12");
-        addTemplate(1, "Temp", "SDI-12");
-        addTemplate(3, "Level", "Analog");
-        addTemplate(4, "Stage", "SDI-12");
-        addTemplate(4, "Turbidity", "Analog");
-        addTemplate(5, "Solar", "Analog");
-        addTemplate(6, "Value", "Analog");
+        QCOMPARE(addSensor(4, "Delta Dual", "O'Kelly Hydrometrics", 1, 1, 0, 0, 1, 0), QString());
+        QCOMPARE(addSensor(5, "Echo QV3 only", "Nordwind", 0, 1, 0, 0, 0, 1), QString());
+        QCOMPARE(addSensor(6, "Foxtrot", "x' OR '1'='1", 0, 1, 0, 0, 1, 1), QString());
+        QCOMPARE(addTemplate(1, "Stage", "SDI-12"), QString());
+        QCOMPARE(addTemplate(1, "Temp", "SDI-12"), QString());
+        QCOMPARE(addTemplate(3, "Level", "Analog"), QString());
+        QCOMPARE(addTemplate(4, "Stage", "SDI-12"), QString());
+        QCOMPARE(addTemplate(4, "Turbidity", "Analog"), QString());
+        QCOMPARE(addTemplate(5, "Solar", "Analog"), QString());
+        QCOMPARE(addTemplate(6, "Value", "Analog"), QString());
     }
 
     // A catalogue larger than the rows SQLite hands out in one batch: every sensor is listed.
     void allRowsAreRead()
     {
         // One transaction around the 600 inserts spares SQLite a commit for each of them.
-        exec(QStringLiteral("begin"));
+        QCOMPARE(exec(QStringLiteral("begin")), QString());
+        QString error;
         // The number is padded to four digits, so that sorting by name and by id agree: 699
-        // becomes "Sensor 0699".
-        for (int id = 100; id < 700; ++id)
-            addSensor(id, QStringLiteral("Sensor %1").arg(id, 4, 10, QLatin1Char('0')), "Bulk", 0, 1, 0, 0, 1, 1);
-        exec(QStringLiteral("commit"));
+        // becomes "Sensor 0699". The first insert that fails ends the loop.
+        for (int id = 100; id < 700 && error.isEmpty(); ++id)
+            error = addSensor(id, QStringLiteral("Sensor %1").arg(id, 4, 10, QLatin1Char('0')), "Bulk", 0, 1, 0, 0, 1, 1);
+        if (error.isEmpty())
+            error = exec(QStringLiteral("commit"));
+        // The tests share the connection, so the transaction is ended before a failure leaves this
+        // function. SQLite may have ended it already, so the result of the rollback says nothing.
+        if (!error.isEmpty())
+            exec(QStringLiteral("rollback"));
+        QCOMPARE(error, QString());
         auto m = makeModel();
         QCOMPARE(m->rowCount(), 605); // "Echo QV3 only" is no Kyrex sensor
         QCOMPARE(m->models().size(), 605);
@@ -287,7 +319,10 @@
         s.imageName = QStringLiteral("Golf picture");
         m->addSensor(s);
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("Sensors")));
-        QVERIFY(q.exec(QStringLiteral("select sensorImage, qv3lite, id from Sensors where model = 'Golf'")) && q.next());
+        // Two checks, so that a faulty query is not taken for a sensor that was not stored.
+        QVERIFY2(q.exec(QStringLiteral("select sensorImage, qv3lite, id from Sensors where model = 'Golf'")),
+                 qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), "no row was stored for the added sensor");
         QCOMPARE(q.value(0).toString(), QStringLiteral("Golf picture"));
         QCOMPARE(q.value(1).toInt(), 1);
         // No id was given, so the new row must get one of its own beyond the six from init.
@@ -327,7 +362,7 @@
     // their "Any" entry.
     void emptyCatalogue()
     {
-        exec(QStringLiteral("delete from Sensors"));
+        QCOMPARE(exec(QStringLiteral("delete from Sensors")), QString());
         auto m = makeModel();
         m->selectSensorByIdAndParam(0);
         QCOMPARE(m->currentIndex(), -1);
